A provider with a nonzero constants stamp promises to change that stamp whenever anything it writes changes. If it forgets, the draw silently keeps the old constants: the picture is wrong and nothing points at the provider. We want a build option, `TOVRA_CHECK_CONSTANT_STAMPS`, for catching this. When it is defined, a provider whose constants would have been kept runs anyway. Each constant whose bytes that run changes is named on stderr, together with the shader, the stage, the provider's address and the stamp. Builds without the option must behave as they do today.

A stamped provider takes one of two routes through `ApplyLink`. If every present stage answers true from `HoldsLinkWrites` for this link and stamp, the code calls `KeepLinkWrites` on the stages and returns, so the provider does not run. Otherwise it opens recording on both stages, runs `ApplyShaderConstants` once and closes recording. The first route saves work, and it rests entirely on the stamp being honest.

Nothing on that route tests the honesty. `ConstantsStamp` is documented as changing whenever anything the provider writes changes, but a provider that gains a new value and forgets to include it in its stamp still compiles and still draws. The stages hold the bytes from its last run under that stamp, `held` stays true, and the new value does not reach the image until something else forces a run. The symptom is a stale colour or matrix, probably far from the code at fault.

The only dependable way to find out is to run the provider when the code believes it need not, and to see whether the image changes. That undoes the saving, so it cannot be the normal behaviour. It also has side effects that a caller could notice, because a provider would run more often than its stamp promises. Tests that count runs would probably fail under it, so the check has to be off unless someone asks for it.

I choose a build option over the `reportLevel` argument of `Apply`. Callers already pass 1 and 2 there, and giving those values extra provider runs would change what they get. An environment variable would avoid a rebuild, but it would put a runtime test on a path that each stamped provider takes in each draw. A macro turned into the constant `kCheckStamps` lets the compiler drop the test, while the checking code is still compiled in every build and so cannot quietly rot.

With the constant false, the condition `held && !kCheckStamps` reduces to `held`, and the early return works as before. Past that point `held` is then always false, so neither the copying nor the reporting happens; two empty vectors are all that remains. With the constant true, a held provider falls through to the same recorded run that an unheld one gets. Before the run I copy `uniforms.cpuCopy` of each present stage, and after recording closes I compare.

Using the recorded run, instead of calling `KeepLinkWrites` and then the provider, has two advantages. The writes are credited to the right link, as the existing comment demands. The entry for this stamp is also renewed with the stage's change serial after the run, so the next pass should compare against the bytes just written. A provider that changes once under an old stamp is then probably reported once for each affected stage, not in every later draw.

Take a provider that writes one float at image offset 16 and gives stamp 7. Its first run stores 0.5, which is the bytes 00 00 00 3F in little-endian order. The value then becomes 0.25, bytes 00 00 80 3E, but the stamp stays 7. Today `held` is true, the function returns early and the image still says 0.5. In a checking build the provider runs, bytes 18 and 19 differ from the copy, and one line names the constant, stamp 7 and the link's address. The image then holds 0.25.

If the same provider takes stamp 8 along with its new value, no stage holds writes under stamp 8, so `held` is false in either build. The provider runs as it does today, nothing is copied and nothing is reported. If it keeps both stamp 7 and the value 0.5, the checking build runs it, finds the image equal to the copy and stays silent.

I compare image bytes and not the `changedAt` serial of the records, although that would need a smaller copy. A provider may write a constant twice in one run, first a default and then the real value. The serial moves on such a detour even when the final bytes are the same, and that would blame an honest provider. Comparing bytes also matches `ShaderConstantsStamp`, which treats a difference in any bit as a change, so negative zero against zero counts.

To name a constant, I look for the record with the largest offset at or before the changed byte. This avoids having to decide whether a record's `size` covers a whole array or one element. It does rely on `offset` counting bytes of `cpuCopy`, which the "image offset" wording beside it suggests but which still has to be checked. The scan goes upward through the image, so remembering the last reported record is enough to print one line per constant even when many of its bytes differ.

An absent stage counts as held today, so the check must tolerate a null pointer: its copy stays empty and the report returns at once. The two stage classes each have their own `shaderName`, which is why I keep typed `vertex` and `pixel` pointers beside the `stages` array and make the report a small template. I print the link's address rather than a type name, since `typeid` would require RTTI, which the build may have turned off. The output goes to stderr through `std::fprintf`, which needs nothing from the rest of the engine. The check sees changed bytes; a constant that the provider has simply stopped writing does not alter the image during the run, so it is not reported.

A test in the default build should pin that a provider with an unchanged stamp still runs once over two passes on the same program. In a build with the option, the same provider should run twice. One that alters its value without a new stamp should produce a line containing the constant's name, and one that takes a new stamp should produce none. The opening comment says a held provider is not run again, so it has to mention the option too.

@@ -3,17 +3,66 @@
  * the same constant the inner value stays. Apply opens a constants pass on the program's stages,
  * walks the chain, closes the pass, reports, and then uploads. During that walk a stamped provider
  * is not run again while both stages still hold what it wrote under the same stamp; a provider
- * with stamp zero runs in each pass.
+ * with stamp zero runs in each pass. Built with TOVRA_CHECK_CONSTANT_STAMPS defined, a provider
+ * whose writes are held runs all the same, and the constants it changes are named on stderr: its
+ * stamp should have changed with them.
  */
 #include "render/ShaderComponentLink.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "render/Shader.h"
 #include "render/ShaderProgram.h"
 
 namespace Tovra {
 namespace Renderer {
+
+namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles it.
+#ifdef TOVRA_CHECK_CONSTANT_STAMPS
+constexpr bool kCheckStamps = true;
+#else
+constexpr bool kCheckStamps = false;
+#endif
+
+// The constant that starts last at or before the image offset; null when none does.
+const ShaderUniformRecord* ConstantAt(const ShaderUniformArray& uniforms, int32_t offset) {
+    const ShaderUniformRecord* found = nullptr;
+    for (int i = 0; i < uniforms.GetCount(); ++i) {
+        const ShaderUniformRecord& record = uniforms[i];
+        if (record.offset <= offset && (!found || record.offset > found->offset))
+            found = &record;
+    }
+    return found;
+}
+
+// Names each constant of the stage whose bytes differ from the image copied before the link ran.
+template <class Stage>
+void ReportStaleConstants(const Stage* stage, const char* stageName, const std::vector<uint8_t>& before,
+                          const ShaderComponentLink& link, uint64_t stamp) {
+    if (!stage || stage->uniforms.cpuCopy == before)
+        return;
+    const std::vector<uint8_t>& now = stage->uniforms.cpuCopy;
+    // Offsets only grow here, so the last constant reported is the only one that can come again.
+    const ShaderUniformRecord* reported = nullptr;
+    for (size_t at = 0; at < now.size() && at < before.size(); ++at) {
+        if (now[at] == before[at])
+            continue;
+        const ShaderUniformRecord* record = ConstantAt(stage->uniforms, static_cast<int32_t>(at));
+        if (!record || record == reported)
+            continue;
+        reported = record;
+        std::fprintf(stderr, "Stale constants stamp %llu of link %p: %s changed (%s stage of %s)\n",
+                     static_cast<unsigned long long>(stamp), static_cast<const void*>(&link),
+                     record->name.GetText(), stageName, stage->shaderName.GetText());
+    }
+}
+
+}  // namespace
 
 void ShaderComponentLink::ApplyShaderConstants(ShaderProgram&) {}
 
@@ -58,18 +107,27 @@
         link.ApplyShaderConstants(program);
         return;
     }
-    ShaderImpl* stages[2] = {impl.GetVertexObject(), impl.GetPixelObject()};
+    ShaderObjectVertex* vertex = impl.GetVertexObject();
+    ShaderObjectPixel* pixel = impl.GetPixelObject();
+    ShaderImpl* stages[2] = {vertex, pixel};
     // One run of the provider writes both stages, so a single stage that lost its writes forces a
     // full run. An absent stage counts as held.
     bool held = true;
     for (ShaderImpl* stage : stages)
         held = held && (!stage || stage->HoldsLinkWrites(&link, stamp));
-    if (held) {
+    if (held && !kCheckStamps) {
         for (ShaderImpl* stage : stages)
             if (stage)
                 stage->KeepLinkWrites(&link, stamp);
         return;
     }
+    // Held here only in a checking build: the provider then runs over the bytes it would have
+    // kept and must leave them as they are.
+    std::vector<uint8_t> before[2];
+    if (held)
+        for (int i = 0; i < 2; ++i)
+            if (stages[i])
+                before[i] = stages[i]->uniforms.cpuCopy;
     // Recording must be open on both stages before the provider runs and closed right after it, or
     // writes would be credited to the wrong link.
     for (ShaderImpl* stage : stages)
@@ -79,6 +137,10 @@
     for (ShaderImpl* stage : stages)
         if (stage)
             stage->EndLinkWrites();
+    if (held) {
+        ReportStaleConstants(vertex, "vertex", before[0], link, stamp);
+        ReportStaleConstants(pixel, "pixel", before[1], link, stamp);
+    }
 }
 
 void ShaderComponentLinkSet::ApplyChainKeeping(ShaderProgram& program, ShaderProgramImpl& impl) {
